The tests for a run stopped from outside try only some files. The signal cases stop convert17 in its first or second file, never in KING, and not with every signal in each. The file size limit is tried only against a program's first file. After a stop, the second run is checked for its exit code, but nobody checks that it converted the remaining files. After the size limit there is no second run.

Cover SIGTERM, SIGHUP, Ctrl-C and the size limit in every file each program converts, and check that a second run finishes the upgrade. Case names should say program, signal and file.

The instantiation of StopMidConversion is a hand-written table of six StopCase values. Convert16 gets all three signals in file 0. Convert17 gets SIGTERM in file 0, and SIGHUP and SIGINT in file 1. No case has stoppedIn equal to 2, which is KING in that program's order, and no file of convert17 sees all three signals. A fault that appears only when two files are already converted, or when the last file is the one under way, passes this table unnoticed.

The game size is part of the reason. The comment over kGame promises enough records for many writes of every file, but kGame gives KING just 10 records. A new king record is 263 bytes, so the whole new file is 2630 bytes, which probably goes out in a single write. A stop planned for the second write of KING.TMP would then never happen, and the test would fail with the message that the program never reached it. Stopping in KING therefore needs a larger KING file first.

I size that file by bytes rather than by record count. A users or NPC file of 3000 new records is 3000 times 1313, or 3,939,000 bytes. With 15000 king records the new KING file is 15000 times 263, or 3,945,000 bytes, slightly more. If the program splits the player files into several writes, which the existing cases rely on, a KING file of that size should be split as well. Raising KING only to 3000 would give 789,000 bytes and lean harder on a buffer size that I would be guessing.

For the table itself, I could add the missing rows by hand. That would be six more lines of the same shape, and the next program added to Programs() would need its own rows again. EachProgram() already gives every program, and each program lists its files in conversion order. I build the cases from those two and a short list of signals, so the coverage follows the program table. The cost is that the old case names go: Convert17SighupInTheSecondFile becomes Convert17SighupInNPCS. The new name states the file outright, which reads better in a failure report.

The expectations inside StopMidConversion are already written in terms of stoppedIn, so the new cases fit them. For SIGTERM in KING, stoppedIn is 2. The first two files must be converted, KING must be as it was, and the progress text names the first two as converted and KING as untouched. For SIGINT in KING the converted count is 3, so the untouched part is empty. Convert16CtrlC already exercises that empty part with its single file.

The second run is the other weak spot. The present loop compares a file byte for byte when k is below convertedFirst, and for every other file it checks only that the temporary file is gone. Take Convert17SigtermInTheFirstFile: convertedFirst is 0, so no file content is checked after the second run at all. If the second run exited with 0 and left USERS in the old layout, the test would still pass, although its comment says that the second run finishes the upgrade.

The existing comment also explains why the author held back. The bytes behind the texts of a file's first record come from the record before it in the same run. When the first run converts USERS and the second converts NPCS, the NPCS bytes can legitimately differ from those of one uninterrupted run. Comparing everything with reference::Converted would therefore be wrong for those cases, and I keep that restriction.

There is still plenty to check within it. Every file left for the second run must have exactly the size that its old records give in the new layout, and reference::InNewLayout must accept it. That catches a file left alone, a file cut short and a file with records missing. For USERS with 3000 records, the expected size goes from 3,918,000 bytes to 3,939,000 bytes, so an unconverted file fails on the size alone.

When the first run converted nothing, the second run is an ordinary complete run from the same old files, with its record buffers starting at zero. The restriction does not apply there, and the whole result can be compared through DifferencesFrom with ExpectedAfter for all the program's files. DifferencesFrom leaves the mail date stamps aside, so the date on which the test runs does not matter for convert16.

FileSizeLimit has the same narrowness in another form. It takes program.files.front(), sets the limit to half the size of that old file, and expects RunProgressText with an empty converted list. Because the limit always bites in the first file, the line that reports some files as converted and others as untouched is never tested for SIGXFSZ. The test also ends without a second run, so it does not show that the game can still be upgraded once the limit is gone.

To let the limit bite in a later file, the files before it must stay below the limit. I write the game with 2 records in each file except the one under test, which gets 3000. For KING the old file is 738,000 bytes, so the limit is 369,000, while the new USERS and NPCS files are 2626 bytes each. KING.TMP would need 789,000 bytes, so it alone crosses the limit. For USERS the limit stays at 1,959,000 bytes, as under the present lines, so the first-file case keeps its meaning.

The expectations then use the index of the limited file. DifferencesFrom compares with ExpectedAfter for the files before it, and the progress text gets the same split of DosPaths. With index 0 both reduce to what the present lines expect: old itself, and an empty converted list followed by all paths. The check that the directory holds the same entries as before stays, and it now also covers runs in which earlier files were replaced.

StopCase already carries a program, a file index and a signal, so FileSizeLimit can take it as its parameter with SIGXFSZ instead of having a case type of its own. The second-run checks move into one function that both tests call with the number of files the stopped run converted. For Ctrl-C that number includes the file under way, because Ctrl-C lets it finish; for the other signals it does not. The function also looks for leftover temporary files, as the present loop does.

What these tests should pin down is that the place of the stop does not matter. Whichever file is under way, the files before it are whole, that file is either finished or untouched according to the signal, and a second run converts what is left. The stop cases grow from six to twelve and the limit cases from one per program to one per file. The limit cases write much smaller games than before, which offsets part of the extra work. The skip when prlimit is not installed stays as it is.

@@ -3,7 +3,8 @@
 // account's file size limit) at the write that met the limit, and Ctrl-C
 // keeps its meaning (the file under way is finished, then "^C"). Each way
 // leaves no temporary file behind, every file either converted whole or as
-// it was, and one line on standard error that says which. A screen whose
+// it was, and one line on standard error that says which, whichever file
+// the run is stopped in; a second run converts the rest. A screen whose
 // reader has gone is said to be that, never a full disk.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 using testing_support::TempDir;
 
 // Enough records for many writes of every file, so that the run has records
-// left when it is stopped at the second write.
-const testing_support::GameSize kGame{3000, {{"KING", 10}}};
+// left when it is stopped at the second write of any of them. A king record
+// is about a fifth of a player record, so there are five times as many.
+const testing_support::GameSize kGame{3000, {{"KING", 15000}}};
 
 // The old game with its first `converted` files as the program converts them.
 GameFiles ExpectedAfter(const ProgramUnderTest& program, const GameFiles& old, std::size_t converted) {
@@ -44,6 +46,35 @@
   return expected;
 }
 
+// Runs the program once more on the game that a stopped run left of `old`,
+// with its first `converted` files converted: this run finishes the upgrade.
+// The files converted before stay as they are, byte for byte, and the others
+// are converted with all their records. (The bytes behind the texts of a
+// file's first record are those of the record before it in the same run, so
+// the others are compared byte for byte only where this run converts every
+// file itself.)
+void ExpectSecondRunFinishes(const ProgramUnderTest& program, const std::string& directory,
+                             const GameFiles& old, std::size_t converted) {
+  const GameFiles first = ReadGameFiles(directory);
+  const RunResult again = RunIn(program.path(), directory, "y\n");
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  const GameFiles second = ReadGameFiles(directory);
+  for (std::size_t k = 0; k < program.files.size(); ++k) {
+    const ConvertedFile& file = program.files[k];
+    const Bytes& now = second.Of(file.name);
+    EXPECT_FALSE(Exists(directory + "/" + file.Temporary()));
+    if (k < converted) {
+      EXPECT_EQ(now, first.Of(file.name)) << file.name;
+    } else {
+      EXPECT_EQ(now.size(), old.Of(file.name).size() / file.oldRecord * file.newRecord) << file.name;
+      EXPECT_TRUE(reference::InNewLayout(file.name, now)) << file.name;
+    }
+  }
+  if (converted == 0) {
+    EXPECT_EQ(DifferencesFrom(directory, ExpectedAfter(program, old, program.files.size())), "");
+  }
+}
+
 struct StopCase {
   std::string name;
   const ProgramUnderTest* program = nullptr;
@@ -52,6 +83,26 @@
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+struct NamedSignal {
+  std::string name;  // as it stands in the names of the cases
+  int signal;
+};
+
+// Each of `signals` in each file of each program, the case named after all
+// three: "Convert17SighupInNPCS".
+std::vector<StopCase> InEachFile(const std::vector<NamedSignal>& signals) {
+  std::vector<StopCase> cases;
+  for (const ProgramUnderTest* program : testing_support::EachProgram()) {
+    for (std::size_t k = 0; k < program->files.size(); ++k) {
+      for (const NamedSignal& sent : signals) {
+        const std::string name = program->title + sent.name + "In" + program->files[k].name;
+        cases.push_back(StopCase{name, program, k, sent.signal});
+      }
+    }
+  }
+  return cases;
+}
 
 class StopMidConversion : public testing::TestWithParam<StopCase> {};
 
@@ -94,65 +145,55 @@
                                 ".\n" + program + ": " + tmp +
                                 ", which this run made and could not finish, is removed\n");
   }
-  // A second run finishes the upgrade, and leaves the files this run
-  // converted as they are. (The bytes behind the texts of a file's first
-  // record are those of the record before it in the same run, so only the
-  // files of the first run are compared byte for byte.)
+  // Only Ctrl-C let the file under way be finished.
   const std::size_t convertedFirst = c.signal == SIGINT ? c.stoppedIn + 1 : c.stoppedIn;
-  const GameFiles first = ReadGameFiles(game.path());
-  const testing_support::RunResult again = RunIn(c.program->path(), game.path(), "y\n");
-  EXPECT_EQ(again.exitCode, 0) << again.errors;
-  const GameFiles second = ReadGameFiles(game.path());
-  for (std::size_t k = 0; k < c.program->files.size(); ++k) {
-    const ConvertedFile& file = c.program->files[k];
-    EXPECT_FALSE(Exists(game.At(file.Temporary())));
-    if (k < convertedFirst) {
-      EXPECT_EQ(second.Of(file.name), first.Of(file.name)) << file.name;
-    }
-  }
+  ExpectSecondRunFinishes(*c.program, game.path(), old, convertedFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopMidConversion,
-    testing::Values(StopCase{"Convert16Sigterm", &testing_support::Convert16(), 0, SIGTERM},
-                    StopCase{"Convert16Sighup", &testing_support::Convert16(), 0, SIGHUP},
-                    StopCase{"Convert16CtrlC", &testing_support::Convert16(), 0, SIGINT},
-                    StopCase{"Convert17SigtermInTheFirstFile", &testing_support::Convert17(), 0, SIGTERM},
-                    StopCase{"Convert17SighupInTheSecondFile", &testing_support::Convert17(), 1, SIGHUP},
-                    StopCase{"Convert17CtrlCInTheSecondFile", &testing_support::Convert17(), 1, SIGINT}),
+    testing::ValuesIn(InEachFile({{"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"CtrlC", SIGINT}})),
     testing_support::CaseName());
 
 // The account's file size limit, as `prlimit --fsize` sets it, below the size
-// of the first temporary file: the run stops as SIGXFSZ asks, with no core
+// of one temporary file and above that of the others: the files before that
+// one are converted, and the run stops in it as SIGXFSZ asks, with no core
 // file in the game directory and nothing of its own left.
-class FileSizeLimit : public testing::TestWithParam<const ProgramUnderTest*> {};
+class FileSizeLimit : public testing::TestWithParam<StopCase> {};
 
 TEST_P(FileSizeLimit, StopsTheRunWithItsOwnFilesRemoved) {
-  const ProgramUnderTest& program = *GetParam();
+  const StopCase& c = GetParam();
+  const ProgramUnderTest& program = *c.program;
+  const ConvertedFile& limited = program.files[c.stoppedIn];
   TempDir game;
-  program.writeGame(game.path(), kGame, 12);
+  // Two records in every other file, which stays far below the limit.
+  program.writeGame(game.path(), {2, {{limited.name, 3000}}}, 12);
   const GameFiles old = ReadGameFiles(game.path());
   const std::vector<std::string> before = testing_support::AllEntries(game.path());
-  const ConvertedFile& first = program.files.front();
   const std::string prlimit = FindProgram("prlimit");
   if (prlimit.empty()) GTEST_SKIP() << "prlimit (util-linux) is not installed";
-  const std::size_t limit = old.Of(first.name).size() / 2;
+  const std::size_t limit = old.Of(limited.name).size() / 2;
   const RunResult ended =
       RunWith(prlimit, game.path(), {"--fsize=" + std::to_string(limit), program.path(), "--yes"});
   EXPECT_EQ(ended.signal, SIGXFSZ) << "exit " << ended.exitCode << "\n" << ended.errors;
-  EXPECT_EQ(DifferencesFrom(game.path(), old), "");
+  EXPECT_EQ(DifferencesFrom(game.path(), ExpectedAfter(program, old, c.stoppedIn)), "");
   EXPECT_EQ(testing_support::AllEntries(game.path()), before) << "no core file, no temporary file";
   EXPECT_NE(ended.errors.find(program.name + ": stopped by " + testing_support::StopSignalText(SIGXFSZ) +
-                              ": " + testing_support::RunProgressText({}, program.DosPaths()) + ".\n"),
+                              ": " +
+                              testing_support::RunProgressText(program.DosPaths(0, c.stoppedIn),
+                                                               program.DosPaths(c.stoppedIn)) +
+                              ".\n"),
             std::string::npos)
       << ended.errors;
-  EXPECT_NE(ended.errors.find(first.Temporary() + ", which this run made and could not finish, is removed"),
+  EXPECT_NE(ended.errors.find(limited.Temporary() + ", which this run made and could not finish, is removed"),
             std::string::npos)
       << ended.errors;
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, FileSizeLimit, testing::ValuesIn(testing_support::EachProgram()),
-                         [](const auto& info) { return testing_support::CaseNameOf(info.param); });
+  // Without the limit, the upgrade is finished.
+  ExpectSecondRunFinishes(program, game.path(), old, c.stoppedIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FileSizeLimit, testing::ValuesIn(InEachFile({{"Sigxfsz", SIGXFSZ}})),
+                         testing_support::CaseName());
 
 // Standard output whose reader has gone (a pipe closed at the other end):
 // the failed console write ends the run with 101 before any change, and the
